The recorder tests against the real Icecast server check recorded files only for the MP3 mount. The server also offers an Ogg Vorbis mount, where each song is a new chained stream, and the recorder cuts those songs by different rules. A mistake there would go unnoticed here. Please cover recording from the Ogg mount. The files should be numbered and end in .ogg, and each should start with an Ogg page. Those before the last should carry the right song's comments in playlist order, and each file between the first and the last should hold exactly one whole song.

The recording checks here are about MP3. The last one walks the recorded names and asks decodedMp3Frames for at least bytes.size() / 418 - 2 frames, and the fixture offers a test little beyond the icecast pointer. That check cannot say anything useful about an Ogg file, because it counts MP3 frames. The server offers oggUrl() next to mp3Url(), so the second format is available without any new infrastructure.

The gap matters because the recorder treats the two formats differently. Its header says that an MP3 file is cut at the next frame boundary after a new ICY title. An Ogg file is instead cut at the next song's first page, and every Ogg file starts with its song's header pages. A recorder could get the first rule right and the second one wrong, for example by leaving the headers out of a file begun in mid-song, and the MP3 checks would still pass.

I want the new test to rest on what the recorder promises about the bytes. The simplest design would copy the MP3 test: collect titles, switch on at the second one and off at the fourth. For Ogg I do not trust that timing. A new listener gets a burst of up to 64 KiB, and an Ogg sine probably needs few bits, so the burst may hold more than one song change. Titles could then follow each other faster than a poll sees them.

So the test waits for one title only, which shows that the stream is running and that a title is probably held for naming. It then switches recording on and waits for files instead of titles. waitForFiles(3) returns once the record folder holds three names. Three is the smallest number that guarantees a file with a cut at both ends. Its time limit scales kSongWaitMs by the count, so it allows 180000 ms for three files.

I also considered comparing the recorded bytes with the server's own Ogg source files. That would be the strictest check, but it assumes that both the source client and the server pass pages through untouched. A streaming server may rebuild comment pages, and then a correct recorder would fail the test. Checking the Ogg structure, the comments and the length does not depend on that assumption.

The structure check needs a small page reader. oggPageAt looks for OggS at the given offset, reads the segment count at byte 26 and adds up the segment table to get the page size. It also takes the first-page flag from byte 5, the sample position from bytes 6 to 13 and the serial number from bytes 14 to 17. If the page is not wholly there, the size stays 0. The caller can therefore treat a missing capture pattern and a cut page the same way.

As an example, take a page with two segments of 255 and 40 bytes. Its header takes 27 + 2 bytes and its body 295, so oggPageAt gives a size of 324. With only 300 of those bytes in the string, it gives 0. With the flag byte at 0x02, first is true, and with 0x00 or 0x04 it is false.

Which song a file belongs to comes from its comments. The server header promises ARTIST and TITLE comments, but Vorbis comment names are case-insensitive and I do not want to depend on how the encoder writes them. hasComment therefore searches for the equals sign and the value, then reads the 32-bit length stored in front of the name. For the artist "Ann", the length must be 6 + 4, which is 10. An entry for "Anna" has length 11 and is rejected, although it contains the searched text.

The first file begins wherever recording was switched on, so I do not know its song in advance. The test reads the index from that file and expects each later file, except the last, to hold the next song modulo the playlist length. If the playlist has three songs and the first file holds song 2, the second file must hold song 0. A skipped or doubled song breaks that sequence.

The files between the first and the last get the full check. Walking page by page from byte 0, every page must be whole, only the page at the start may carry the first-page flag, and every serial number must equal the first one. If the recorder cut one page too late, the next song's first page would land at the end of the file and both the flag and the serial number would most likely show it. Under the present lines, the same fault would produce no failure here.

The same walk tells how much of the song is there. The last page's sample position divided by kOggRate must be within half a second of the song's length. A 6 s song at 44100 Hz ends at position 264600, which gives 6.0 and passes. A file that stopped at position 132300 gives 3.0 and fails, even though all its pages are well formed.

The two outer files need gentler treatment. The first file starts in mid-song, and the recorder's header does not promise that the bytes after its header pages resume on a page boundary, so I check only its first page and its comments. The last file may have been closed moments after it was opened, before its comments arrived, so only its name and the OggS at its start are checked. A stricter check on either one would test timing.

I leave out the part of the Ogg file name that comes from the title. How the Ogg comments become the displayed title is for the title handler to decide, and I would have to guess the exact text. The running number and the .ogg ending do follow from the naming used for MP3 and from the recorder's known extensions, so those are pinned.

Nothing in the MP3 test's checks has to change. Its comment now says that it is the MP3 case, since there will be two recording tests, and the opening comment mentions both formats. The page fields need fixed-width integers, so cstdint joins the includes. The Ogg test starts with REQUIRE_ICECAST, so a machine without the server skips it when the server counts as skippable.

@@ -1,7 +1,9 @@
-// Titles and recording against a real Icecast server fed by ezstream.
+// Titles and recording against a real Icecast server fed by ezstream: MP3
+// cut at ICY titles, Ogg Vorbis cut where the next chained stream begins.
 #include "tests/recording/stream_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 // A song is 6 s; a listener may wait for most of one before the first
 // change, and a busy machine is slow to start everything.
 constexpr int kSongWaitMs = 60000;
+
+// The sample rate of the Ogg mount, Hz.
+constexpr double kOggRate = 44100;
 
 // The bytes an MP3 file's listeners get: the file without its ID3v2 tag.
 std::string withoutId3v2(const std::string& file) {
@@ -24,6 +29,46 @@
     for (int i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(file[i]) & 0x7F);
     size_t tag = 10 + size + ((file[5] & 0x10) ? 10 : 0);
     return tag < file.size() ? file.substr(tag) : std::string();
+}
+
+// The `size` bytes at `at` as a little-endian number.
+uint64_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+struct OggPage {
+    size_t size = 0;       // 0: no whole page here
+    bool first = false;    // begins a logical stream
+    uint64_t samples = 0;  // the stream's length up to the end of this page
+    uint64_t serial = 0;
+};
+
+OggPage oggPageAt(const std::string& bytes, size_t at) {
+    OggPage page;
+    if (at + 27 > bytes.size() || bytes.compare(at, 4, "OggS") != 0) return page;
+    size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+    size_t size = 27 + segments;
+    if (at + size > bytes.size()) return page;
+    for (size_t i = 0; i < segments; ++i) size += static_cast<unsigned char>(bytes[at + 27 + i]);
+    if (at + size > bytes.size()) return page;
+    page.size = size;
+    page.first = (bytes[at + 5] & 0x02) != 0;
+    page.samples = littleEndian(bytes, at + 6, 8);
+    page.serial = littleEndian(bytes, at + 14, 4);
+    return page;
+}
+
+// Whether Ogg bytes hold the comment name=value. Names count in any letter
+// case, so the entry is told by its value and the length stored before it.
+bool hasComment(const std::string& bytes, const std::string& name, const std::string& value) {
+    const std::string tail = "=" + value;
+    const size_t before = 4 + name.size();
+    for (size_t at = bytes.find(tail); at != std::string::npos; at = bytes.find(tail, at + 1)) {
+        if (at >= before && littleEndian(bytes, at - before, 4) == name.size() + tail.size()) return true;
+    }
+    return false;
 }
 
 // Watches control 32 and collects each title it shows, in order.
@@ -52,6 +97,21 @@
     void SetUp() override {
         StreamRecorderTest::SetUp();
         icecast = test::IcecastServer::get();
+    }
+
+    // Waits until the record folder holds `count` files.
+    bool waitForFiles(size_t count) {
+        return waitFor([&] { return folder->names().size() >= count; }, kSongWaitMs * static_cast<int>(count));
+    }
+
+    // The index of the song whose comments the Ogg bytes hold, or -1.
+    int oggSongIndex(const std::string& bytes) const {
+        const auto& songs = icecast->songs();
+        for (size_t i = 0; i < songs.size(); ++i) {
+            if (hasComment(bytes, "ARTIST", songs[i].artist) && hasComment(bytes, "TITLE", songs[i].title))
+                return static_cast<int>(i);
+        }
+        return -1;
     }
 
     const test::IcecastServer* icecast = nullptr;
@@ -73,7 +133,7 @@
     EXPECT_TRUE(folder->names().empty());
 }
 
-// "Rec" on at a song change, off after the next two: the files are named
+// MP3: "Rec" on at a song change, off after the next two: the files are named
 // after the songs' artists, joined they are an unbroken piece of what the
 // source sent, and the middle file holds its song.
 TEST_F(IcecastRecorderTest, RecordsEachSongIntoAFileNamedAfterItsArtist) {
@@ -147,3 +207,48 @@
         }
     }
 }
+
+// Ogg: "Rec" on during a song, off once a third file has begun. The songs
+// follow each other in playlist order, and a file between the first and the
+// last is one whole logical stream. Files are waited for, not titles: the
+// listener's burst may hold more than one song change.
+TEST_F(IcecastRecorderTest, RecordsEachOggSongAsAStreamOfItsOwn) {
+    REQUIRE_ICECAST(icecast);
+    const auto& songs = icecast->songs();
+    ASSERT_NE(connect(icecast->oggUrl()), 0u);
+    TitleLog log;
+    ASSERT_TRUE(log.waitForCount(1));
+    toggleRecording();
+    ASSERT_TRUE(waitForFiles(3)) << "files: " << folder->names().size();
+    toggleRecording();
+
+    Names names = folder->names();
+    int firstSong = oggSongIndex(folder->read(names[0]));
+    ASSERT_GE(firstSong, 0) << names[0];
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1) + "-";
+        EXPECT_EQ(names[i].substr(0, number.size()), number);
+        ASSERT_GE(names[i].size(), 4u);
+        EXPECT_EQ(names[i].substr(names[i].size() - 4), ".ogg");
+        std::string bytes = folder->read(names[i]);
+        EXPECT_EQ(bytes.substr(0, 4), "OggS");
+        // The last file may have been closed before its comments arrived.
+        if (i + 1 == names.size()) break;
+
+        size_t song = (firstSong + i) % songs.size();
+        EXPECT_EQ(oggSongIndex(bytes), static_cast<int>(song));
+        const OggPage head = oggPageAt(bytes, 0);
+        EXPECT_TRUE(head.first);
+        if (i == 0) continue;  // begun in the middle of its song
+
+        OggPage last = head;
+        for (size_t at = head.size; at < bytes.size(); at += last.size) {
+            last = oggPageAt(bytes, at);
+            ASSERT_GT(last.size, 0u) << "no whole page at byte " << at;
+            EXPECT_FALSE(last.first) << "another stream begins at byte " << at;
+            EXPECT_EQ(last.serial, head.serial) << "at byte " << at;
+        }
+        EXPECT_NEAR(static_cast<double>(last.samples) / kOggRate, songs[song].seconds, 0.5);
+    }
+}
